The rack tests only move the room mark to places that have modules on both sides of it. Please also cover orders with the room in the very first and the very last place. The modules should all run on the correct side of the room, in the given order, and the room should still receive its send. Off-by-one mistakes in the split would show up there first.

The rack splits its order at id 9, the room mark. processBeforeRoom runs what precedes the mark, and processFromRoom runs the room and what follows it. The custom order that the RackOrder tests finish with expects 16 ids from processFromRoom, beginning with 9. Since an order has 17 places, exactly one module is left in front of the room. That is close to the edge but not on it, so neither half of the split is ever reduced to nothing or to the room alone.

Those two extremes deserve their own cases because a split loop can be wrong there and still be right in the middle. A loop that runs a module before it looks for the mark would fail with the mark first. A loop that stops one place early would fail with the mark last. Both orders contain each allowed id once, so they are valid, and I check moduleOrder() first. Otherwise a silent fall back to the default order would look like a splitting error.

I keep the other ids in their default sequence and move only 9, so a failure points at the mark and not at some other rearrangement. Each case states how many modules precede the room, and both expected lists are cut from the order itself at that position. Writing four literal lists would repeat the same ids and could drift apart. Two small helpers sit beside preparedRack: one builds settings from an order and a set of switches, the other returns the traced ids and empties the trace, so the second half starts with a clean count.

With the mark first, the trace after processBeforeRoom must be empty, and processFromRoom must give all 17 ids, from 9 to 10. With the mark last, the first half must give 16 ids, from 1 to 10, and the second half must give just 9. Today neither input is tried at the end of this group of tests, so a mistake in either result would go unnoticed there. The room has to be switched on, because I want its run to appear in the trace as 9.

The send needs checking too, since the room reads it whether or not anything ran before the mark. Only the room is switched on, and a module that is not live leaves the audio unchanged, so the send must equal the block that went in. The effects level starts at 1, so there is no scaling either. I feed 0.1 on the left and -0.2 on the right, which also exposes swapped channels, and compare all 256 frames before processFromRoom runs. I use a float comparison with gtest's usual tolerance there, because this test is about where the send is taken, not about the rounding of the level glide.

@@ -46,6 +46,20 @@
     rack->prepare(kChainLatency, kLookAhead, kRate);
     rack->applySettings(s);
     return rack;
+}
+
+// The suite on with the given switches and module order.
+SuiteSettings settingsInOrder(const qm::suite::ModuleOrder& order, std::initializer_list<int> switchesOn) {
+    SuiteSettings s = settingsWith(switchesOn);
+    for (int p = 0; p < qm::suite::kOrderPlaces; ++p) s[idx::kOrder1 + p] = static_cast<float>(order[p]);
+    return s;
+}
+
+// The module ids traced since the last call; the trace starts over.
+std::vector<int> takeIds(qm::suite::ModuleRunTrace& trace) {
+    std::vector<int> ids(trace.ids, trace.ids + trace.count);
+    trace.count = 0;
+    return ids;
 }
 
 // One engine piece through the rack's processing path.
@@ -135,6 +149,35 @@
     rack->processFromRoom({l.data(), r.data()}, 256);  // room off now, but still live while it fades
     EXPECT_EQ(std::vector<int>(trace.ids, trace.ids + trace.count),
               (std::vector<int>{9, 1, 2, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(RackOrder, RoomMarkAtEitherEndKeepsAllOtherModulesOnOneSide) {
+    struct Case {
+        const char* what;
+        qm::suite::ModuleOrder order;
+        int before;  // modules that precede the room mark
+    };
+    const Case cases[] = {
+        {"room first", {9, 1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 10}, 0},
+        {"room last", {1, 12, 15, 2, 14, 3, 13, 4, 17, 18, 5, 16, 6, 7, 8, 10, 9}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rack = preparedRack(settingsInOrder(c.order, {idx::kRoomOn}));
+        ASSERT_EQ(rack->moduleOrder(), c.order);
+        qm::suite::ModuleRunTrace trace;
+        rack->setRunTrace(&trace);
+        std::vector<float> l(256, 0.1f), r(256, -0.2f);
+        rack->processBeforeRoom({l.data(), r.data()}, 256);
+        EXPECT_EQ(takeIds(trace), std::vector<int>(c.order.begin(), c.order.begin() + c.before));
+        // Only the room is on: its send is the block as it came in, wherever the mark stands.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_FLOAT_EQ(rack->roomInput(0)[i], 0.1f) << "frame " << i;
+            ASSERT_FLOAT_EQ(rack->roomInput(1)[i], -0.2f) << "frame " << i;
+        }
+        rack->processFromRoom({l.data(), r.data()}, 256);
+        EXPECT_EQ(takeIds(trace), std::vector<int>(c.order.begin() + c.before, c.order.end()));
+    }
 }
 
 TEST(RackSwitches, SuiteOffEnablesNothingWhateverTheSwitches) {
